The probe always gives its console output code page 437, so a test can only see what a user of that page would see. Let the caller choose the page with an optional `--codepage NUMBER` before the program, and show it in the usage text. An unusable number must fail with the probe's own status, 125. Calls without the option keep page 437.

The probe allocates a fresh console and calls `SetConsoleOutputCP(437)` with a literal, so the output code page is the same in every run. That makes runs repeatable, but it also limits what a test can ask. A program that writes bytes to the console has them interpreted through the output code page, and a prompt elsewhere may well use 850 or 65001. Take a program that writes the single byte 0x9B. Under page 437 the console holds ¢, whereas a user on page 850 sees ø, and today no argument to the probe can produce that second result.

I want the option in front of the program, because everything after the program belongs to that program and has to be passed on untouched. So I compare only `argv[1]` with `--codepage`, and the program's index in `argv` becomes 3 when the option is present and 1 otherwise. A later argument that happens to be spelled `--codepage` still reaches the program. An environment variable would avoid the index arithmetic, but the program under test would probably inherit it, and the choice would not show in the command that a test runs. Calling `SetConsoleOutputCP` from the tested program is no substitute either, since the point is to observe how that program behaves on a page it did not choose.

With the call `console_probe.exe --codepage 850 app.exe x`, the present lines take `--codepage` as the program and build the command `"--codepage" "850" "app.exe" "x"`. The new lines set the output page to 850 and build `"app.exe" "x"`. The call `console_probe.exe app.exe x` builds `"app.exe" "x"` on page 437 both before and after.

Bad input needs care, because a test that silently ran on the wrong page would mislead. `--codepage` alone, or with a number but no program, falls under the argument count check and gets the usage text. The number has to be one to five decimal digits, which is enough for 65001 and keeps `std::stoul` from throwing. Words, signs and zero are rejected before the console is replaced. A well-formed number that the system does not support is left for `SetConsoleOutputCP` to refuse, and its error code then goes into the message. All of these go through `Fail`, which returns 125. The result of setting the default page is ignored today, and I keep it that way: only a page that the caller asked for is required to take effect.

A test should pin down the 0x9B case on 437 and on 850, the 125 status for `--codepage abc` and for a missing program, and an unchanged result without the option. I set only the output page, not the input page, because the job here is to show what a program prints. Double-byte pages such as 932 still have to be checked separately, since wide characters take two cells on the screen.

@@ -4,7 +4,10 @@
 // as UTF-8, to the probe's standard output, and exits with the program's
 // exit status (125 when the probe itself failed).
 //
-//   console_probe.exe PROGRAM.exe [ARGUMENTS...]
+//   console_probe.exe [--codepage NUMBER] PROGRAM.exe [ARGUMENTS...]
+//
+// The console's output code page is 437, or the NUMBER given: what a program
+// writes as bytes looks different to the users of different code pages.
 #include <windows.h>
 
 #include <string>
@@ -30,18 +33,34 @@
   return 125;
 }
 
+// The code page number that the text gives in decimal, or 0 if it gives none.
+// Whether the system has such a code page is for SetConsoleOutputCP to say.
+UINT CodePage(const std::wstring& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return static_cast<UINT>(std::stoul(text));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (argc < 2) return Fail(report, "usage: console_probe.exe PROGRAM.exe [ARGUMENTS...]; the call");
+  // Only before the program: what follows it is the program's own.
+  const bool chosen = argc > 1 && std::wstring(argv[1]) == L"--codepage";
+  const int program = chosen ? 3 : 1;  // its index in argv
+  if (argc <= program) {
+    return Fail(report, "usage: console_probe.exe [--codepage NUMBER] PROGRAM.exe [ARGUMENTS...]; the call");
+  }
+  const UINT code_page = chosen ? CodePage(argv[2]) : 437;
+  if (code_page == 0) return Fail(report, "reading the NUMBER of --codepage");
   // A fresh console of a known code page, not the one wine gave the probe.
   FreeConsole();
   if (!AllocConsole()) return Fail(report, "AllocConsole");
-  SetConsoleOutputCP(437);
+  // A code page that the caller asked for must take effect.
+  if (!SetConsoleOutputCP(code_page) && chosen) return Fail(report, "SetConsoleOutputCP");
 
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-  for (int i = 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+  std::wstring command = L"\"" + std::wstring(argv[program]) + L"\"";
+  for (int i = program + 1; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // no handles: as a GUI program started from a prompt has
